The player harness does not hold the module's entry table to its contract. Only `create` notices an operation that is missing from the table. The other wrappers go straight through the lookup result, so a missing or wrongly typed entry probably takes down the whole test binary without saying which operation was at fault. An exception that escapes an operation is not tied to its name either. A broken table should end the test with a message naming the operation. The harness should check the operations its wrappers use as soon as the module is registered, and report all the faulty ones together.

The wrappers in `PlayerHarness` are the tests' way to the player module, and each one repeats the same pattern: find an operation of a given kind under a given name, then call it. They do not agree on what happens when the lookup fails. `create` records an expectation failure and returns null, while `newPlay`, `play`, `state`, `setPause` and `remove` dereference whatever `find` returns. The comment in `newPlay` admits this difference.

`find` returns null in three situations: nothing is stored under the name, the stored operation is another kind of the variant, or the stored operation has an empty function. In the five unchecked wrappers each of these leads to a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests in the same binary with it. The output then says nothing about which operation was at fault.

Take a table in which `"Play"` has been overwritten with a `NewPlayOp`. Under the present lines, `play(player)` asks for a `PlayOp`, gets null and calls through it. Under the new lines, the same call throws a `std::runtime_error` whose text says that the entry table breaks its contract, followed by a line reading `Play is another kind of operation`. If the name is absent, that line reads `Play is missing or has no function`.

The second half of the contract is that no exception crosses the table. Suppose `GetPlayState` throws a `std::out_of_range` with the text "slot". Today `state` lets it through unchanged, so the test framework can print only "slot", and the reader has to guess which call it came from. With the new path the text becomes `GetPlayState let an exception cross the entry table: slot`. An exception that is not derived from `std::exception` has no text to pass on, so its message names the operation and says just that.

The simplest alternative is to copy `create`'s approach into the other five wrappers: an `EXPECT_NE` and a fallback value. That works for the void operations but not for `state`. Tests poll `state` through `eventually`, which checks its condition every millisecond for up to 20 seconds by default. A wrapper that records a failure and returns a made-up number would either add thousands of identical failures or pretend that the player had reached some state.

Throwing avoids both. The exception leaves the polling loop at the first attempt, and GoogleTest, with its default exception handling, reports it as a failure of the running test and moves on to the next one. No invented state value is needed, because `state` never returns when the table is broken.

This changes `create` in a way a caller can notice. With a missing entry it no longer records a failure and hands back null; it throws instead. The test fails in both cases, so no outcome turns from red to green or back. What goes away is the continuation with a null handle, which in the present code leads a caller that goes on to `newPlay` into the next unchecked lookup. A null handle returned by the operation itself is still passed on as it is.

I want the name and the kind of an operation to be tied together once. The constructor now needs the same pairs as the wrappers, and writing the strings twice would invite a mismatch. A small variable template, `kEntryName`, specialised for each operation type, holds the name, and a `static_assert` rejects an operation type that has none. The wrappers then mention the type alone.

Telling a wrong kind from a missing entry needs a little more than one lookup, because `find` gives null for both. The table's variant already lists every kind, so `callableAsAnyOf` deduces the alternatives from `PlayerOperation` and tries each. Any hit means the entry is callable but of another kind. An entry with an empty function cannot be distinguished from an absent one through `find`, and the message says "missing or has no function" for that reason instead of claiming more than it knows.

The check also belongs in the constructor, directly after `registerPlayerModule`. At that point no player exists, so stopping there leaves no player threads behind, and a module that lacks several operations gets a complete list in one message instead of one failure per rerun. I check the six operations the wrappers call. The table also knows `GetPlayOutcome`, but no wrapper reaches it, so the harness has no reason to insist on it.

The check at each call is still needed, because `table` is a public member and a test can replace an entry after construction. When such a call throws in the middle of a test, a player created earlier may not have been removed. That is the same situation a fatal assertion leaves when it returns early, and it is no worse than a crash. A wrapper called from a thread that the test itself started would end the process on this exception, just as an exception from an operation does there today.

Argument lifetimes need one look. `create` passes the `c_str` of a temporary list, and that temporary has to live until the operation returns. It is still created in the full expression that contains the call, so it outlives `callOperation` as well. The helper takes its arguments by value; they are handles, pointers and small integers, so nothing expensive is copied. Void operations work through the same template, since returning a void expression is valid and the return type is deduced.

For a complete table nothing changes in what the tests get: the same functions receive the same arguments in the same order, and `create` and `state` return what the operation returned. The extra cost is a second map lookup per call, which is negligible at one poll per millisecond. The comment at the top has to mention the new behaviour, and the comments in `create` and `newPlay` about their differing treatment of a missing entry lose their subject.

A test could pin this down through the public `table`. After putting an empty `PlayOp` under `"Play"`, `play(nullptr)` should throw a `std::runtime_error` that contains "Play"; putting a `NewPlayOp` there should give the wording for another kind. Putting a `GetPlayStateOp` that throws should make `state` throw with both the operation's name and the inner text. Constructing a normal harness without an exception covers the check at registration, and the existing player tests already do that.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the player tests share: PlayerHarness registers the player module into
- * its own entry table on a simulated wave-out device, and each wrapper looks an operation up by
- * name and calls it. The wait helpers poll the device record through its waitFor, or through
+ * its own entry table on a simulated wave-out device, and each wrapper calls one operation through
+ * callOperation. That holds the table to its contract: an entry that cannot be called, or an
+ * exception that comes out of one, ends the test with a message naming the operation. The wait
+ * helpers poll the device record through its waitFor, or through
  * eventually for other state. The free helpers build CreatePlayer's file list, count threads and
  * descriptors from /proc, and turn heard PCM bytes into samples for comparison with a reference
  * decode.
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "tests/audio/reference_decoder.h"
 
@@ -83,24 +90,86 @@
     return worst;
 }
 
+namespace {
+// The name in the entry table of each operation that the wrappers below call.
+template <class Op>
+constexpr std::string_view kEntryName{};
+template <>
+constexpr std::string_view kEntryName<CreatePlayerOp> = "CreatePlayer";
+template <>
+constexpr std::string_view kEntryName<NewPlayOp> = "NewPlay";
+template <>
+constexpr std::string_view kEntryName<PlayOp> = "Play";
+template <>
+constexpr std::string_view kEntryName<GetPlayStateOp> = "GetPlayState";
+template <>
+constexpr std::string_view kEntryName<SetPauseStateOp> = "SetPauseState";
+template <>
+constexpr std::string_view kEntryName<RemovePlayerOp> = "RemovePlayer";
+
+// True when the table holds a callable operation under `name`, whichever kind it is. The pointer
+// is never read; it only carries the variant's alternatives.
+template <class... Ops>
+bool callableAsAnyOf(const std::variant<Ops...>*, const PlayerEntryTable& table, std::string_view name) {
+    return (... || (table.find<Ops>(name) != nullptr));
+}
+
+// A line saying why the entry for Op cannot be called; empty when it can.
+template <class Op>
+std::string entryFault(const PlayerEntryTable& table) {
+    constexpr std::string_view name = kEntryName<Op>;
+    static_assert(!name.empty(), "this operation has no name in kEntryName");
+    if (table.find<Op>(name) != nullptr) return {};
+    // find gives null for a wrong kind as well as for no entry, so the other kinds are tried too.
+    const PlayerOperation* kinds = nullptr;
+    const bool otherKind = callableAsAnyOf(kinds, table, name);
+    return "\n  " + std::string(name) +
+           (otherKind ? " is another kind of operation" : " is missing or has no function");
+}
+
+// Throws one message with a line for each of the Ops that cannot be called. An exception rather
+// than a recorded failure: GoogleTest fails the test with its text, and a poll of the player's
+// state ends at once instead of failing again every millisecond.
+template <class... Ops>
+void requireEntries(const PlayerEntryTable& table) {
+    std::string faults;
+    ((faults += entryFault<Ops>(table)), ...);
+    if (!faults.empty()) throw std::runtime_error("the player entry table breaks its contract:" + faults);
+}
+
+// Calls the table's entry for Op. No exception may cross the table, so one that does is thrown on
+// with the operation's name in front of its text.
+template <class Op, class... Args>
+auto callOperation(const PlayerEntryTable& table, Args... args) {
+    requireEntries<Op>(table);
+    const std::string name(kEntryName<Op>);
+    try {
+        return table.find<Op>(name)->call(args...);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " let an exception cross the entry table: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(name + " let an exception cross the entry table that is no std::exception");
+    }
+}
+} // namespace
+
 PlayerHarness::PlayerHarness(platform::sim::SimWaveOutMode mode) : device(mode) {
     // The device and reaper are declared before the table, so both exist when the module is
     // registered into it.
     registerPlayerModule(table, device, reaper);
+    // Checked before any player exists, so that a module lacking several operations is told all of
+    // them at once. callOperation checks again, since a test may replace entries later.
+    requireEntries<CreatePlayerOp, NewPlayOp, PlayOp, GetPlayStateOp, SetPauseStateOp, RemovePlayerOp>(table);
 }
 
 PlayerHandle PlayerHarness::create(const std::vector<std::string>& files, std::int32_t count) {
-    const auto* op = table.find<CreatePlayerOp>("CreatePlayer");
-    EXPECT_NE(op, nullptr);
-    // A missing entry records a test failure but returns null rather than aborting; the temporary
-    // list stays alive until the call returns.
-    return op ? op->call(fileList(files).c_str(), count) : nullptr;
+    // The temporary list stays alive until the call returns.
+    return callOperation<CreatePlayerOp>(table, fileList(files).c_str(), count);
 }
 
 void PlayerHarness::newPlay(PlayerHandle player, ProgressWindow* window, const char* passPhrase,
                             std::int32_t startPercent) {
-    // Unlike create, these wrappers use the table entry without checking that it was found.
-    table.find<NewPlayOp>("NewPlay")->call(player, window, passPhrase, startPercent);
+    callOperation<NewPlayOp>(table, player, window, passPhrase, startPercent);
 }
 
 PlayerHandle PlayerHarness::start(const std::vector<std::string>& files, std::int32_t count, ProgressWindow* window) {
@@ -109,17 +178,17 @@
     return player;
 }
 
-void PlayerHarness::play(PlayerHandle player) { table.find<PlayOp>("Play")->call(player); }
+void PlayerHarness::play(PlayerHandle player) { callOperation<PlayOp>(table, player); }
 
 std::int32_t PlayerHarness::state(PlayerHandle player) {
-    return table.find<GetPlayStateOp>("GetPlayState")->call(player);
+    return callOperation<GetPlayStateOp>(table, player);
 }
 
 void PlayerHarness::setPause(PlayerHandle player, std::int32_t pause) {
-    table.find<SetPauseStateOp>("SetPauseState")->call(player, pause);
-}
-
-void PlayerHarness::remove(PlayerHandle player) { table.find<RemovePlayerOp>("RemovePlayer")->call(player); }
+    callOperation<SetPauseStateOp>(table, player, pause);
+}
+
+void PlayerHarness::remove(PlayerHandle player) { callOperation<RemovePlayerOp>(table, player); }
 
 bool PlayerHarness::waitForClosedSessions(std::size_t count, std::chrono::milliseconds timeout) {
     return device.waitFor(
